When a string-table text is longer than the byte limit, the cut keeps each code point whole but can still split what a reader sees as one character. A letter can lose its combining accent, and an emoji can lose its variation selector, its skin-tone modifier or the emoji joined to it, sometimes leaving a dangling joiner at the end. A shortened text should end before such a character instead of showing an altered one. A long text that consists of just one such sequence should still give text, not come back empty.

The cut in cutUtf8 works on UTF-8 encoding alone. It starts at max and steps back while the byte there is a continuation byte, so no code point is ever cut in the middle. That guarantees valid UTF-8, but it does not guarantee that the last visible character is the one the translator wrote. A combining accent is a code point of its own, and so are a variation selector, a skin-tone modifier and the zero-width joiner. The present loop is content to stop right between a base and any of these.

Take max 1023 and a text of 1022 letters "a", then "e", then U+0301, which is 1025 bytes. The byte at index 1023 is 0xCC, a lead byte, so the loop does not move and the result ends in a plain "e". In some languages that is a different letter. Under the new lines U+0301 counts as extending the code point before it, so the cut moves back to index 1022 and the "e" goes together with its accent, leaving 1022 bytes.

Joined emoji show the other half of the problem. Take 1016 letters "a", then U+1F469 at 1016, U+200D at 1020 and U+1F467 at 1023. Today the result keeps 1023 bytes and ends in a joiner with nothing to join. Checking just the first dropped code point is not enough here, because U+1F467 is an ordinary emoji. The loop therefore also looks at the code point before the cut and moves back when that one is the joiner. It then finds the joiner itself, which extends U+1F469, and stops at 1016.

I keep this inside the cut and do not filter the text during conversion from UTF-16. The decision matters only where a text is shortened, and cutUtf8 already returns early when the size is within max, so short texts take exactly the path they take now. Trimming trailing marks after the cut would be simpler but wrong: it would remove the accents and still leave the bare letter, which is the very result I want to avoid.

The cut now needs code points and not just bytes, so I need a small decoder. It can be short because the string comes from appendUtf8, which writes well-formed sequences, and lone surrogates have already become U+FFFD. The lead byte alone then tells how many continuation bytes follow. The step back over continuation bytes becomes a helper, because it is needed twice: once for the limit and once for the code point before the cut.

For what counts as extending, I use explicit ranges: the combining mark blocks at 0300, 1AB0, 1DC0, 20D0 and FE20, the variation selectors FE00 to FE0F, the modifiers 1F3FB to 1F3FF, and the joiner. The standard library has no classification for this, and full grapheme segmentation would need Unicode data tables, which is far too much for a length limit. The ranges sit in one function, so another block is one more line.

One edge case needs its own rule. If a text is a single base followed by marks past the limit, moving back reaches index 0 and would empty the text. An empty label is worse than one with fewer marks, so in that case I fall back to the code point boundary that today's loop finds. The loop also ends safely at 0, since it reads the previous code point only while n is above 0.

For callers, the signature and the success of a lookup do not depend on any of this. Labels and message captions that go through LoadLangString can get a slightly shorter text, but only when it exceeds the limit and the cut falls inside such a sequence. Tests should pin down both examples above, the all-marks text that must keep up to 1023 bytes, and a plain 3-byte character starting at 1021, which still leaves 1021 bytes when it follows ordinary letters.

@@ -2,8 +2,9 @@
  * Looks up string-table texts by id and language. The id picks a resource block of 16 entries (id
  * / 16 + 1), and each entry is a 16-bit little-endian length followed by that many UTF-16LE units.
  * LoadLangString steps past id % 16 entries, converts the one it lands on to UTF-8 and cuts it to
- * kMaxLangStringBytes. The current language is a process-wide atomic, so a value set on one thread
- * is seen by lookups on any other.
+ * kMaxLangStringBytes, at a place that keeps marks and joined emoji with their base (see cutUtf8).
+ * The current language is a process-wide atomic, so a value set on one thread is seen by lookups on
+ * any other.
  */
 #include "toollib/LangString.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 std::atomic<uint16_t> currentLanguage{0};
+
+// Joins the emoji before it and the one after it into a single picture.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
 uint16_t read16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -36,6 +40,30 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point starting at byte at; s is well-formed, as appendUtf8 writes it.
+uint32_t codePointAt(const std::string& s, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t cp = lead & (0x3Fu >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+        cp = cp << 6 | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether cp is shown as part of the character before it.
+bool extendsPrevious(uint32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||   // combining marks, here and in the next three
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);   // skin-tone modifiers
 }
 
 // UTF-16LE units to UTF-8; a lone surrogate becomes U+FFFD.
@@ -61,12 +89,22 @@
 
 void cutUtf8(std::string& s, size_t max) {
     if (s.size() <= max) return;
-    // Backs over continuation bytes (10xxxxxx) so the character that crosses the limit is dropped
-    // whole. With max 1023 and a 3-byte character starting at 1021, n stops at 1021 and 1021 bytes
-    // remain.
-    size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s.resize(n);
+    // Backs over continuation bytes (10xxxxxx) so the code point that crosses the limit is dropped
+    // whole. With max 1023 and a 3-byte one starting at 1021, this gives 1021.
+    const auto startOf = [&s](size_t n) {
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        return n;
+    };
+    const size_t whole = startOf(max);
+    // Backs further while the cut would part a base from its marks or split joined emoji.
+    size_t n = whole;
+    while (n > 0) {
+        const size_t previous = startOf(n - 1);
+        if (!extendsPrevious(codePointAt(s, n)) && codePointAt(s, previous) != kZeroWidthJoiner) break;
+        n = previous;
+    }
+    // A text that is one such sequence from its start is cut inside it rather than emptied.
+    s.resize(n > 0 ? n : whole);
 }
 
 }  // namespace
